Several checks in the Zone and TableState tests would still hold if the call they follow did nothing. The upper bound is already at its maximum before `assign` runs, `reset` only meets an empty zone, and no successful `set` or `modify` is checked. The hand's rows are not checked after a card is replaced in place, and the grid is tried past only two of its four edges. Make these checks depend on the calls they follow, including whether bulk zone changes are announced, so a regression there fails the tests. Program behaviour stays as it is.

The weakness is in the order of the calls, not in the program. When `zone.assign` receives 500 cards, the check just above has already found `upperBound()` equal to `Zone::MaxUpperBound`, which is 121. The check after `assign` asks for the same number again, so it says nothing about `assign`. If `assign` were an empty function, the zone would still be at 121 and the test would pass.

Cutting the zone to an upper bound of 1 before `assign` removes that coincidence. An `assign` that does nothing then leaves the bound at 1, and the existing comparison with 121 fails. I also compare the names with 121 copies of "E", because a version that only grew the zone would get the bound right while losing the cards. The cut earns a check of its own: the one name left has to be "C", the first card.

`reset(60)` has the same problem. It follows `setUpperBound(-5)`, which leaves the bound at 0, so there is no card for it to clear. A `reset` that merely resized the zone would give 60 empty names and a size of 61, exactly what the test expects. With a card "F" appended just before, such a `reset` would leave "F" as the first of the 60 names, and the existing comparison with 60 empty strings would catch it.

The five emissions counted earlier are three appends, one `removeAt` and one `swap`, so up to that point no `set` or `modify` has succeeded. A `Zone` whose `set` always returned false would get that far unnoticed. After the count, the zone holds "C" with table number 3 and "A" with table number 1. I replace entry 2 with "B" numbered 2 and give entry 1 five counters through `modify`.

Those two calls are meant to differ, and the checks say so. After `set`, entry 2 has table number 2, so the whole record was replaced and not just the name. After `modify`, entry 1 has its five counters but still carries table number 3, and the names read "C", "B". The signal count goes from 5 to 7, one for each call. I place this after the existing count so that the 5 and its explanation stay correct.

Refusals are probably tried mainly on the empty zone at the start of the test, where there is nothing to damage. With three cards present, index 0 and index 4 are the two nearest wrong indices, and an off-by-one error in a bounds test would show there. I run `set`, `modify`, `removeAt` and `swap` against both, then require the names to be "A", "B", "C" still. The later count of 5 then also covers these calls, since any signal from them would raise it. A `SCOPED_TRACE` tells which index failed.

Growth deserves a look as well, since the zone is taken to its maximum while it holds two cards. The header says that growing adds empty entries, so the names should be "C", "B" and then 119 empty strings. Checking this after the refused append also shows that "D" was not put anywhere. The bound by itself would not notice if the cards were lost on the way.

The signals of the bulk calls need separate treatment. The zone header states that every change is announced, but it does not state how many signals `assign`, `setUpperBound` or `reset` may use. Building on an exact number would pin an implementation detail, so a small test of its own clears the spy before each later call and requires more than zero signals. A refused append on a full zone is different: nothing changes, so I require exactly zero.

I considered putting these signal checks into the long zone test too, but its running total makes each added call shift the numbers that follow. A fresh zone with a cleared spy is easier to read, and it keeps the question of whether a change is announced apart from the question of what it does. Each call in that test really changes the zone: two cards assigned, a cut to one, a reset to two empty entries. I leave out a call that sets the bound the zone already has, because the header does not settle whether that counts as a change.

For the hand, `createEmptyZones` has brought the count of `handChanged` to 4. Continuing from there, I first confirm that the caption is back to "Your Hand (0)", then append "Storm Wolf" and replace it with "Mirror Snare". The rows must show just "Mirror Snare", the caption must read "Your Hand (1)", and the count must be 6. If the rows were kept as a separate list updated only when the size changes, they would still show "Storm Wolf" here. The table class promises that they are never kept beside the cards.

The grid checks write at row 4 and at column -1, which leaves row -1 and column 7 untested. `TableGeometry` gives the grid 4 rows and 7 columns, so column 7 is the first one past the right edge. In contiguous storage, a stray write to (0, 7) would land in cell (1, 0), which is why I read that cell as well. I ask only that it be below 1, because the header defines any such value as free. Reads outside the grid are documented to give 0, so those can be compared exactly.

One case remains in the grid: the test shows that writing 17 twice emits once, but a setter that refused every write to an occupied cell would pass that too. Writing 0 to the same cell has to store the 0 and bring `zoneGridChanged` to 2. The expectations throughout come from the documented contracts of `Zone` and `TableState` and from the neighbouring checks, so the program needs no change. The existing checks keep their expected values, which means the tests only become stricter.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(zone.append(cardNamed("B", 2)));
     ASSERT_TRUE(zone.append(cardNamed("C", 3)));
     EXPECT_EQ(zone.upperBound(), 3);
+    // With three cards in the zone, entry 0 and the entry past the last card are still refused.
+    for (const int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(zone.set(outside, cardNamed("D")));
+        EXPECT_FALSE(zone.modify(outside, [](CardRecord &c) { c.name = QStringLiteral("D"); }));
+        EXPECT_FALSE(zone.removeAt(outside));
+        EXPECT_FALSE(zone.swap(1, outside));
+    }
+    EXPECT_EQ(names(zone), QStringList({"A", "B", "C"}));
     EXPECT_TRUE(zone[0].name.isEmpty());
     // Reads past either end do not fail: they give an empty record, just as entry 0 does.
     EXPECT_TRUE(zone[4].name.isEmpty()); // outside reads as an empty record
@@ -61,6 +70,14 @@
     // Three appends, one removeAt and one swap make 5 emissions; the failed calls above added
     // none.
     EXPECT_EQ(changed.count(), 5);
+    // set replaces the whole record, while modify changes only what its function touches.
+    EXPECT_TRUE(zone.set(2, cardNamed("B", 2)));
+    EXPECT_EQ(zone[2].tableNo, 2);
+    EXPECT_TRUE(zone.modify(1, [](CardRecord &c) { c.counters = 5; }));
+    EXPECT_EQ(zone[1].counters, 5);
+    EXPECT_EQ(zone[1].tableNo, 3);
+    EXPECT_EQ(names(zone), QStringList({"C", "B"}));
+    EXPECT_EQ(changed.count(), 7);
 
     // However many cards come, a zone stops at its largest upper bound.
     zone.setUpperBound(100000);
@@ -68,14 +85,48 @@
     // bound is reached.
     EXPECT_EQ(zone.upperBound(), Zone::MaxUpperBound);
     EXPECT_FALSE(zone.append(cardNamed("D")));
+    // Growing keeps the cards and adds empty entries after them.
+    EXPECT_EQ(names(zone),
+              QStringList({"C", "B"}) + QStringList(Zone::MaxUpperBound - 2, QString()));
+    // Cut to one card first, so that the bound checked after assign is one that assign has set.
+    zone.setUpperBound(1);
+    EXPECT_EQ(names(zone), QStringList({"C"}));
     zone.assign(QVector<CardRecord>(500, cardNamed("E")));
     EXPECT_EQ(zone.upperBound(), Zone::MaxUpperBound);
+    EXPECT_EQ(names(zone), QStringList(Zone::MaxUpperBound, QStringLiteral("E")));
     zone.setUpperBound(-5);
     EXPECT_EQ(zone.upperBound(), 0);
+    EXPECT_TRUE(names(zone).isEmpty());
+    // The zone holds a card again, so that reset has something to empty.
+    ASSERT_TRUE(zone.append(cardNamed("F", 6)));
     // reset(60) gives 60 empty cards plus entry 0, which is why size() reads 61.
     zone.reset(60);
     EXPECT_EQ(zone.size(), 61);
     EXPECT_EQ(names(zone), QStringList(60, QString()));
+}
+
+TEST(Zone, BulkChangesAreAnnouncedAndARefusedAppendIsNot)
+{
+    Zone zone;
+    QSignalSpy changed(&zone, &Zone::changed);
+    // What matters here is that a bulk change is announced, not how many signals it takes.
+    zone.assign({cardNamed("A", 1), cardNamed("B", 2)});
+    EXPECT_EQ(names(zone), QStringList({"A", "B"}));
+    EXPECT_GT(changed.count(), 0);
+
+    changed.clear();
+    zone.setUpperBound(1);
+    EXPECT_GT(changed.count(), 0);
+
+    changed.clear();
+    zone.reset(2);
+    EXPECT_EQ(names(zone), QStringList(2, QString()));
+    EXPECT_GT(changed.count(), 0);
+
+    zone.setUpperBound(Zone::MaxUpperBound);
+    changed.clear();
+    EXPECT_FALSE(zone.append(cardNamed("C")));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(TableState, TheHandListIsTheHandsCards)
@@ -97,15 +148,33 @@
     EXPECT_TRUE(table.handRows().isEmpty());
     // createEmptyZones empties the hand and emits handChanged once more.
     EXPECT_EQ(hand.count(), 4);
+    EXPECT_EQ(table.handCaption(), QStringLiteral("Your Hand (0)"));
+    // The rows are the names of the hand's cards, so a card replaced in place shows in them.
+    ASSERT_TRUE(table.HandCards().append(cardNamed("Storm Wolf", 4)));
+    EXPECT_TRUE(table.HandCards().set(1, cardNamed("Mirror Snare", 9)));
+    EXPECT_EQ(table.handRows(), QStringList({"Mirror Snare"}));
+    EXPECT_EQ(table.handCaption(), QStringLiteral("Your Hand (1)"));
+    EXPECT_EQ(hand.count(), 6);
 
     QSignalSpy grid(&table, &TableState::zoneGridChanged);
     table.setZoneGrid(2, 3, 17);
     table.setZoneGrid(2, 3, 17);
     table.setZoneGrid(4, 0, 5);  // outside the grid: nothing
     table.setZoneGrid(0, -1, 5); // outside the grid: nothing
+    table.setZoneGrid(-1, 0, 5); // outside the grid: nothing
+    table.setZoneGrid(0, 7, 5);  // outside the grid: nothing
     EXPECT_EQ(table.ZoneGrid(2, 3), 17);
     EXPECT_EQ(table.ZoneGrid(4, 0), 0);
+    EXPECT_EQ(table.ZoneGrid(0, -1), 0);
+    EXPECT_EQ(table.ZoneGrid(-1, 0), 0);
+    EXPECT_EQ(table.ZoneGrid(0, 7), 0);
+    // A write past the last column of row 0 does not land in the first cell of row 1.
+    EXPECT_LT(table.ZoneGrid(1, 0), 1);
     // The second setZoneGrid(2, 3, 17) stores the value already there and emits nothing, and cells
     // outside the grid emit nothing, so only the first call counts.
     EXPECT_EQ(grid.count(), 1);
+    // A different value in the same cell is a change again.
+    table.setZoneGrid(2, 3, 0);
+    EXPECT_EQ(table.ZoneGrid(2, 3), 0);
+    EXPECT_EQ(grid.count(), 2);
 }
